The allocation trace report says how often each caller allocates, but not how much memory it asks for. A caller that makes one huge request looks the same as one that makes a tiny one, and it can drop off the bottom of the list altogether.

Have the report show the bytes requested beside each caller's count, and the total for the trace. After the present ranking by count, it should print a second one by bytes, cut to the same number of rows. The ranking by count keeps its order, and the counters read outside a trace keep their meaning.

While a trace runs, `Count` stores a `Stack` for each allocation and nothing else. It takes no argument, so the size that `malloc`, `calloc` or `posix_memalign` was given never reaches the trace. By the time `StopTraceAndReport` groups the stacks, a caller is only an `int` in `byCaller`, and the report has nothing but frequency to rank by.

Frequency answers one question, namely who allocates too often. The other question is who asks for the most memory, and the present output can mislead there. Suppose caller A makes 900 requests of 32 bytes and caller B makes one request of 4194304 bytes. Today A's row shows 900 and B's row shows 1, with no sign that B asked for about 145 times as much as A's 28800 bytes in total. The benchmark passes 40 as `top`, so B also vanishes if 40 other callers allocate at least twice each.

The size has to be captured at the entry points, because it cannot be recovered from a return address later. I therefore give `Count` a `bytes` parameter and store a `Request`, which holds the stack and the size together. A second vector of sizes beside the stacks would also work, but then two lists would have to be cleared, reserved and extended in step. One record per allocation avoids that, and the extra `size_t` is small next to ten stack slots.

What I record is the size requested, not the size the allocator really hands out. `Count` runs before the forwarding call, so at that point no block exists to measure. The requested size is also the number a programmer can match to the source of the caller. It follows that a request that fails still adds its bytes, just as it already adds one to the count.

Two entry points need some thought. `calloc` takes a count and an element size, so `calloc(16, 64)` has to record 1024. The product can wrap around, and a wrapped value would be a meaningless number in the report. I compare `size` with `SIZE_MAX / count` first, with a guard against a zero count, and record 0 when the product does not fit, because such a request cannot succeed. `calloc(SIZE_MAX, 2)` therefore still counts as one allocation but adds no bytes.

`realloc` records the whole new size. Growing a block from 1000 to 1100 bytes shows as 1100, not 100. Working out the growth would mean asking the allocator for the old block's size, and a moved block needs the full new size anyway. A short comment states this, so that nobody reads the column as memory held at the end. The trace does not follow frees, and the report measures demand only.

Giving `Count` a parameter has a side effect that is easy to miss. `Plumbing` recognises that function by looking for `Count()` in the demangled name, and with a `size_t` argument the name no longer contains that text. I add a test for `(anonymous namespace)::Count(`, which works whatever integer type `size_t` is. I keep the old test as well, because it also skips any other function whose name ends in `Count()`, and dropping it would change which callers the report names.

In the report, `byCaller` now maps each name to a `Tally` of calls and bytes. Adding only a bytes column to the present list would not be enough, since B could still be cut off by `top`. Ranking by bytes alone would lose the view that exists today. So I print two lists from the same tallies, and `PrintCallers` writes the rows of both, each showing the count, the bytes and the caller. With A and B from above, the first list puts A's 900 calls on top and the second puts B's 4194304 bytes on top.

The first list must keep its order. The present sort runs through reverse iterators over pairs of count and name, so the largest count comes first and equal counts go by name in descending order. The new rows are no longer such pairs, so I write that rule out as a comparison: higher count first, then the greater name. The second list uses `std::stable_sort` on bytes alone, so callers with equal bytes stay in the order of the first list. No two rows share a name, because the names are keys of the map, and the order is therefore always fully determined.

The output on stderr does change shape, and anyone who reads it should know that. Rows gain a bytes column, the opening line gains the total number of bytes, and up to `top` further rows follow under their own heading. A script that picks the caller out of a fixed column would have to be adjusted. The signature of `StopTraceAndReport` stays as it is, and so does the increment of `all` in `Count`, so code that subtracts two results of `Now` gets the same numbers as before.

The new bookkeeping must not disturb the trace itself. `push_back` still runs with `inTrace` set, so growth of the list is not recorded as an allocation of the program. The map, the row vector and the buffer that a stable sort may allocate all come after `tracing` is false and `inTrace` is true. The list pointer still starts null, so allocations made before `main` pass through `Count` as they do now.

A test should trace a few allocations of known size from two named functions. One function makes many small requests and the other makes a single large one, and the test should expect them to lead different lists. It should also pin down that `calloc(16, 64)` adds 1024 bytes, that an overflowing `calloc` adds 0, and that `realloc` adds its full new size. Finally, two callers with the same count should appear in descending name order in the first list, so that the rewritten comparison is held to the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C library's allocation functions with ones that count each request and forward it.
  * SDL's hooks add to SDL's own tally and then call the same replacements, so an SDL allocation
- * shows in both numbers. While a trace runs, Count also stores the call stack, and the report
- * groups the stacks by their first telling caller. The stack list has no lock, so a trace needs
- * the allocations to come from one thread at a time.
+ * shows in both numbers. While a trace runs, Count also stores the call stack and the bytes
+ * requested. The report groups the stacks by their first telling caller and ranks the callers
+ * twice, by allocations and by bytes. The list of requests has no lock, so a trace needs the
+ * allocations to come from one thread at a time.
  */
 #include "support/HeapCalls.h"
 
@@ -43,17 +44,23 @@
 using Stack = std::array<void*, kDepth>;
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
+// One traced allocation: who asked, and for how much.
+struct Request {
+  Stack stack{};
+  size_t bytes = 0;
+};
 // A pointer that starts null needs no constructor, so allocations made before main can pass
 // through Count. It must be set before tracing becomes true.
-std::vector<Stack>* traces = nullptr;
-
-void Count() {
+std::vector<Request>* traces = nullptr;
+
+void Count(size_t bytes) {
   all.fetch_add(1, std::memory_order_relaxed);
   if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
   inTrace = true;  // backtrace and the list allocate too
-  Stack stack{};
-  backtrace(stack.data(), kDepth);
-  traces->push_back(stack);
+  Request request;
+  backtrace(request.stack.data(), kDepth);
+  request.bytes = bytes;
+  traces->push_back(request);
   inTrace = false;
 }
 
@@ -76,7 +83,23 @@
   for (const char* prefix : {"?", "malloc", "calloc", "realloc", "operator new", "std::", "__gnu_cxx", "void std::",
                              "SDL_", "nlohmann"})
     if (name.rfind(prefix, 0) == 0) return true;
-  return name.find("Count()") != std::string::npos;
+  // The Count above demangles with its parameter type, so it needs a test of its own.
+  return name.find("Count()") != std::string::npos || name.find("(anonymous namespace)::Count(") != std::string::npos;
+}
+
+// What one caller asked for during the trace.
+struct Tally {
+  int calls = 0;
+  size_t bytes = 0;
+};
+using Caller = std::pair<std::string, Tally>;
+
+// Prints the first rows of a list that is already in order.
+void PrintCallers(const std::vector<Caller>& callers, int top) {
+  for (int i = 0; i < top && i < static_cast<int>(callers.size()); ++i) {
+    const auto& [name, tally] = callers[static_cast<size_t>(i)];
+    std::fprintf(stderr, "%7d  %12zu bytes  %s\n", tally.calls, tally.bytes, name.c_str());
+  }
 }
 
 void* SdlMalloc(size_t size) {
@@ -98,30 +121,31 @@
 // The program's own allocator entry points, forwarding to the C library's.
 extern "C" {
 void* malloc(size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  // A product too large for size_t cannot be allocated, so it adds no bytes.
+  Count(count != 0 && size > SIZE_MAX / count ? 0 : count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  Count();
+  Count(size);  // the whole new size, not the growth
   return __libc_realloc(p, size);
 }
 // Frees are not counted: the numbers are allocations made, not blocks alive.
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 // Reports failure through its return value and leaves *out untouched.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
+  Count(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -137,7 +161,7 @@
 
 void HeapCalls::StartTrace() {
   inTrace = true;
-  if (!traces) traces = new std::vector<Stack>;
+  if (!traces) traces = new std::vector<Request>;
   traces->clear();
   traces->reserve(1 << 16);
   void* warm[2];
@@ -150,8 +174,10 @@
 void HeapCalls::StopTraceAndReport(int top) {
   tracing = false;
   inTrace = true;
-  std::map<std::string, int> byCaller;
-  for (const Stack& stack : *traces) {
+  std::map<std::string, Tally> byCaller;
+  size_t bytes = 0;
+  for (const Request& request : *traces) {
+    const Stack& stack = request.stack;
     std::string where = "?";
     // Slots 0 and 1 are normally Count and the allocator entry point, so callers start at 2. A
     // null slot marks the end of a stack shorter than kDepth.
@@ -163,15 +189,24 @@
       if (i + 1 < kDepth && stack[i + 1]) where += "  <-  " + Name(stack[i + 1]);
       break;
     }
-    ++byCaller[where];
+    Tally& tally = byCaller[where];
+    ++tally.calls;
+    tally.bytes += request.bytes;
+    bytes += request.bytes;
   }
-  std::vector<std::pair<int, std::string>> sorted;
-  for (auto& [where, n] : byCaller) sorted.emplace_back(n, where);
-  // Sorting through reverse iterators puts the largest first: counts 3, 9, 5 print as 9, 5, 3.
-  std::sort(sorted.rbegin(), sorted.rend());
-  std::fprintf(stderr, "%zu allocations traced; by first caller:\n", traces->size());
-  for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i)
-    std::fprintf(stderr, "%7d  %s\n", sorted[static_cast<size_t>(i)].first, sorted[static_cast<size_t>(i)].second.c_str());
+  std::vector<Caller> callers(byCaller.begin(), byCaller.end());
+  // The largest count first: counts 3, 9, 5 print as 9, 5, 3. Equal counts go by name, descending.
+  std::sort(callers.begin(), callers.end(), [](const Caller& a, const Caller& b) {
+    if (a.second.calls != b.second.calls) return a.second.calls > b.second.calls;
+    return a.first > b.first;
+  });
+  std::fprintf(stderr, "%zu allocations, %zu bytes traced; by first caller:\n", traces->size(), bytes);
+  PrintCallers(callers, top);
+  // The stable sort leaves callers with equal bytes in the order of the first list.
+  std::stable_sort(callers.begin(), callers.end(),
+                   [](const Caller& a, const Caller& b) { return a.second.bytes > b.second.bytes; });
+  std::fprintf(stderr, "by bytes requested:\n");
+  PrintCallers(callers, top);
   inTrace = false;
 }
 
